In the album page's track list and the artist page's sub-list, a name wider than its cell is simply cut at the cell's edge. Nothing tells the user that part of the name is missing, and two long titles that differ only at the end look the same. Make long names fit: draw them somewhat smaller when that is enough, and when they are still too wide at the smallest readable size, shorten them with an ellipsis at the end. Names that already fit must look as they do today, and the stores must keep the full names.

Both lists draw their names through `plain_text_cell`, a cell data function that reads the name from the store, escapes it for Pango markup and sets it as the renderer's `text`. It knows only the store column, which travels as an integer packed into the user data pointer. It has no idea how wide the cell is, so it cannot tell a name that fits from one that does not.

The cells have fixed widths. The name's cell is 289 px wide with an `xpad` of 10 in the album list, and 565 px wide with an `xpad` of 15 in the sub-list. The comment above `sublist_columns` says that a cell draws only inside its own width, so whatever reaches past that width is lost without any sign. Titles with a suffix such as a remaster or live note are the ones that suffer, because the part that distinguishes them stands at the end.

Widening the cells is not a real answer. The widths belong to a fixed layout with selection skins placed at fixed origins, and any width is still exceeded by some name. What can vary per row is the font size and the text, and the cell data function is where both can be decided, since it runs for a row before that row is drawn.

I prefer a smaller font as the first step, because it keeps the whole name. It needs a floor, though, or a very long title becomes unreadable. The normal size is 15 points, so I let it go down to 11 in steps of one point. Only when the name is still too wide at 11 points do I shorten it and end it with an ellipsis.

Scaling the size in one go, by the ratio of the available width to the measured width, would need fewer measurements. However, glyph widths do not scale exactly when fonts are hinted, so the result would have to be measured again anyway. Trying 15, 14, 13, 12 and 11 in turn is at most five measurements, and the size it settles on is one that has actually been measured to fit.

Pango can ellipsize a layout by itself, but that layout belongs to the renderer, whose interface offers a text, a font, a colour and skins, and no ellipsize setting. Teaching the renderer to do it would mean changing another file and every list that uses it. So I measure on a layout of my own, made with `gtk_widget_create_pango_layout` from the same list widget, and give the renderer the finished text. Its font comes from the renderer's own `font` member, so that the measured size is the one I have just set.

For the shortening I use a binary search over the number of characters kept. The full name is known to be too wide, and zero characters is the fallback, so the search closes in on the longest beginning that fits together with the ellipsis. Counting in characters rather than bytes means that a UTF-8 sequence is never split. If the cut lands just before a combining mark, I move it back so that the letter goes together with its accent.

One renderer serves all rows of a column, and that is the trap here. If a long name leaves the size at 12 points, the next short name would be drawn at 12 as well. Each row with a name must therefore begin again from `kFontSize`. A row whose name is NULL still sets a NULL `text`, which draws nothing, so its font size does not matter.

The function now needs three things: the list widget, the store column and the width available between the pads. I put them in a small struct passed as user data and hand the column a destroy notify that deletes it, so it lives exactly as long as the data function that reads it. Both lists create, pack and connect their name cell in the same way, so one helper, `pack_names`, can do it for both. It derives the available width from the same `CellLook` that sets the cell's size, and the two cannot drift apart.

Take the album list, where the available width is 289 less two pads of 10, which is 269 px. Suppose a name measures 300 px at 15 points. Today it starts 10 px in, has 279 px before the cell's edge, and loses about its last 21 px. With the new behaviour it measures roughly 280 px at 14 points and 260 px at 13, so it is drawn whole at 13 points. A name of 600 px would still be about 440 px at 11 points, so it stays at 11 and ends in an ellipsis. In the sub-list, where 535 px are available, that same 600 px name is about 520 px at 13 points and keeps all its letters.

A name of exactly 269 px fits in the album list, because the comparison is less than or equal, and it keeps its 15 points and its text. A name between 270 and 279 px is not cut today but runs into the right pad; it will be drawn slightly smaller, which I accept because the margin is then the same on both sides. Escaping has to come after shortening. Otherwise the cut could fall inside an entity such as `&amp;`, and the markup would be invalid.

A string that is not valid UTF-8 should not reach the character functions or the layout. I leave such a name at the normal size and pass it on as it stands, which is what happens to it today. The stores are only read, so whatever takes a name from them still gets it in full. The only thing that another part of the program could notice is the renderer's `text` for a name that has been shortened, and its font size for one that has been shrunk.

The cost is a layout per named row each time the data function runs, plus a handful of measurements for long names. Names that fit are measured once. I do not think that a cache is worth its invalidation rules for lists of this size. I am assuming that `plovan_cell_renderer_set_size` does no more than change the renderer's own font description, which is how its header describes it; that is worth confirming, since it will now be called for each row.

`album_view_create_model` and `artist_view2_create_model` keep their signatures, so start-up and the pages' test fixture call them as before. A test should put a short name, a moderately long one and a very long one into a list and run the column's data function on each. It should check that the short name has size 15 and unchanged text, also directly after a long one, that the moderate name has a smaller size with its full text, and that the very long one has size 11 and ends in the ellipsis while the store still returns the whole name. Since fonts differ between machines, the test should choose its names by measuring them rather than rely on fixed pixel counts. A long name with an ampersand is worth including, to pin the order of shortening and escaping.

@@ -1,5 +1,6 @@
 // The stores of the album page's tracks and the artist page's sub-list, and the columns of the two
-// lists that show them.
+// lists that show them. A name too wide for its cell is drawn smaller and, when that is not enough,
+// shortened.
 #include "ui/pages.h"
 
 #include <string>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kFontSize = 15 * PANGO_SCALE;
+// A name too wide for its cell is drawn smaller, a step at a time, down to the smallest size; one
+// that is still too wide then is shortened and ends in the ellipsis.
+constexpr int kSmallestFontSize = 11 * PANGO_SCALE;
+constexpr int kFontStep = PANGO_SCALE;
+constexpr char kEllipsis[] = "\u2026";
 
 int made(GtkTreeStore *store, const char *what) {
   if (store != nullptr)
@@ -30,13 +36,78 @@
   *store = nullptr;
 }
 
-// Names from the service are shown as they stand: the text renderer reads Pango markup, so it
-// gets an escaped copy while the store keeps the plain name.
+// What the cell of a list's names needs to draw them; owned by the column that the cell is in.
+struct NameSource {
+  GtkWidget *view;
+  int column;  // the store's column of the names
+  int room;    // px between the cell's pads
+};
+
+void free_name_source(gpointer source) {
+  delete static_cast<NameSource *>(source);
+}
+
+// Width of `text` in px, in the layout's font.
+int text_width(PangoLayout *layout, const std::string &text) {
+  pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+  int width = 0;
+  pango_layout_get_pixel_size(layout, &width, nullptr);
+  return width;
+}
+
+// The first `chars` characters of `name` and the ellipsis.
+std::string beginning(const gchar *name, glong chars) {
+  const gchar *end = g_utf8_offset_to_pointer(name, chars);
+  return std::string(name, end) + kEllipsis;
+}
+
+// The longest beginning of `name`, itself wider than `room` px, that fits there with the ellipsis.
+std::string shortened(PangoLayout *layout, const gchar *name, int room) {
+  // So many characters fit, and so many are too wide.
+  glong fit = 0;
+  glong wide = g_utf8_strlen(name, -1);
+  while (wide - fit > 1) {
+    const glong middle = fit + (wide - fit) / 2;
+    if (text_width(layout, beginning(name, middle)) <= room)
+      fit = middle;
+    else
+      wide = middle;
+  }
+  // A letter goes together with its accents.
+  while (fit > 0 && g_unichar_ismark(g_utf8_get_char(g_utf8_offset_to_pointer(name, fit))))
+    --fit;
+  return beginning(name, fit);
+}
+
+// Gives the renderer the largest size at which `name` fits its cell, and returns the name as it is
+// to be shown: shortened when even the smallest size is too wide. The rows share the renderer, so
+// each starts from the normal size again.
+std::string fitted_name(PlovanCellRenderer *text, const NameSource &source, const std::string &name) {
+  plovan_cell_renderer_set_size(text, kFontSize);
+  if (!g_utf8_validate(name.c_str(), -1, nullptr))
+    return name;
+  PangoLayout *layout = gtk_widget_create_pango_layout(source.view, nullptr);
+  bool fits = false;
+  for (int size = kFontSize; !fits && size >= kSmallestFontSize; size -= kFontStep) {
+    plovan_cell_renderer_set_size(text, size);
+    pango_layout_set_font_description(layout, text->font);
+    fits = text_width(layout, name) <= source.room;
+  }
+  std::string shown = fits ? name : shortened(layout, name.c_str(), source.room);
+  g_object_unref(layout);
+  return shown;
+}
+
+// Names from the service are shown as plain text, fitted to their cell: the text renderer reads
+// Pango markup, so it gets an escaped copy while the store keeps the plain, whole name.
 void plain_text_cell(GtkTreeViewColumn *, GtkCellRenderer *cell, GtkTreeModel *model, GtkTreeIter *iter,
-                     gpointer column) {
+                     gpointer data) {
+  const auto *source = static_cast<const NameSource *>(data);
   gchar *name = nullptr;
-  gtk_tree_model_get(model, iter, GPOINTER_TO_INT(column), &name, -1);
-  gchar *escaped = name != nullptr ? g_markup_escape_text(name, -1) : nullptr;
+  gtk_tree_model_get(model, iter, source->column, &name, -1);
+  gchar *escaped = nullptr;
+  if (name != nullptr)
+    escaped = g_markup_escape_text(fitted_name(PLOVAN_CELL_RENDERER(cell), *source, name).c_str(), -1);
   g_object_set(cell, "text", escaped, nullptr);
   g_free(escaped);
   g_free(name);
@@ -76,6 +147,14 @@
   return cell;
 }
 
+// Packs into `column` a text cell that shows the names in the store's column `names`.
+void pack_names(GtkWidget *view, GtkTreeViewColumn *column, const CellLook &look, int names) {
+  GtkCellRenderer *cell = text_cell(view, look);
+  gtk_tree_view_column_pack_start(column, cell, TRUE);
+  auto *source = new NameSource{view, names, look.width - 2 * look.xpad};
+  gtk_tree_view_column_set_cell_data_func(column, cell, plain_text_cell, source, free_name_source);
+}
+
 // The album page's list: a plus sign before each track's name.
 void album_columns(GtkWidget *view) {
   GtkTreeViewColumn *column = gtk_tree_view_column_new();
@@ -87,14 +166,13 @@
     g_object_unref(image);
   }
   gtk_tree_view_column_pack_start(column, plus, FALSE);
-  GtkCellRenderer *name = text_cell(view, {40, 10, 289, 32, "plv_srv_fcs_act_2.png", "plv_srv_fcs_psv_2.png"});
-  gtk_tree_view_column_pack_start(column, name, TRUE);
-  gtk_tree_view_column_set_cell_data_func(column, name, plain_text_cell, GINT_TO_POINTER(ALBUM_VIEW_COL_NAME), nullptr);
+  pack_names(view, column, {40, 10, 289, 32, "plv_srv_fcs_act_2.png", "plv_srv_fcs_psv_2.png"}, ALBUM_VIEW_COL_NAME);
   gtk_tree_view_append_column(GTK_TREE_VIEW(view), column);
 }
 
 // The sub-list: each row's picture (up to 120 px, 15 px in), then its name (from 150 px). A cell
-// draws only inside its own width, so the picture's cell holds the picture and its pad whole.
+// draws only inside its own width, so the picture's cell holds the picture and its pad whole, and
+// a name is fitted to the 535 px between the pads of its cell.
 void sublist_columns(GtkWidget *view) {
   GtkTreeViewColumn *column = gtk_tree_view_column_new();
   gtk_tree_view_column_set_spacing(column, 1);
@@ -102,11 +180,9 @@
   GtkCellRenderer *picture = icon_cell({0, 15, 135, 140, "plv_artist_view2_fcs_act.png", nullptr});
   gtk_tree_view_column_pack_start(column, picture, FALSE);
   gtk_tree_view_column_add_attribute(column, picture, "pixbuf", ARTIST_VIEW2_COL_IMAGE);
-  GtkCellRenderer *name =
-      text_cell(view, {135, 15, 565, 140, "plv_artist_view2_fcs_act_2.png", "plv_artist_view2_fcs_psv_2.png"});
-  gtk_tree_view_column_pack_start(column, name, TRUE);
-  gtk_tree_view_column_set_cell_data_func(column, name, plain_text_cell, GINT_TO_POINTER(ARTIST_VIEW2_COL_NAME),
-                                          nullptr);
+  pack_names(view, column,
+             {135, 15, 565, 140, "plv_artist_view2_fcs_act_2.png", "plv_artist_view2_fcs_psv_2.png"},
+             ARTIST_VIEW2_COL_NAME);
   gtk_tree_view_append_column(GTK_TREE_VIEW(view), column);
 }
 
